The D-pad highlight test spells out the same long lookup at each of the three points where it checks which key is highlighted. If no target were highlighted, that lookup would read outside the target list instead of failing the check. The test should state the expected key plainly and fail cleanly in that case, with the same keys expected at the same moments.

The test checks the highlighted key at 1000, 1005 and 1300. Each time it fetches the targets with `CurrentTargets`, calls `FocusIndex` on them, casts the result to `size_t`, indexes the vector and reads `vk`. The expected key, which is the only part that differs between the checks, sits at the end of a long expression. The local `targets` also has to be reassigned before the second and third checks, and forgetting that would silently test an old list.

The cast hides a second weakness. `FocusIndex` is documented to return -1 when nothing is highlighted. On a 64-bit build, `static_cast<size_t>(-1)` is 18446744073709551615, so the present expression would index far outside the vector. That is undefined behaviour, so a regression that lost the highlight could crash the test program instead of producing a readable failure.

I put the lookup in the fixture as `HighlightedKey(now)`, next to the other helpers that take a time. It fetches the targets itself, so no caller can pass it an outdated list. It returns 0 for a negative index, and 0 is not the code of any key that a target can carry. At 1000 the normal result is still `VK_F4`, as it is now. With an index of -1, the same check would compare 0 with `VK_F4` and fail normally. An `ASSERT_GE` inside the helper is not an option, because fatal assertions need a function that returns void. Repeating that assertion before each lookup in the test would add to the duplication.

The `ASSERT_TRUE` on `HighlightMode` stays ahead of the first key check, and it now takes its list directly from `CurrentTargets(1000)`. This means the targets are computed twice at 1000. That should be harmless, since the function reports what can be clicked at a given time, and both calls use the same time with no input between them. The expected keys remain `VK_F4`, `VK_F3` and `VK_F4` at 1000, 1005 and 1300, so the test still pins the starting target, the D-pad moves and the reset when the screen opens again.

@@ -46,6 +46,13 @@
       if (platform::SyntheticKeyDown(vk, now)) down.push_back(vk);
     }
     return down;
+  }
+
+  // The key of the target highlighted at `now`, or 0 when none is.
+  int HighlightedKey(uint64_t now) {
+    const std::vector<InputTarget> targets = platform::CurrentTargets(now);
+    const int focus = platform::FocusIndex(targets);
+    return focus < 0 ? 0 : targets[static_cast<size_t>(focus)].vk;
   }
 
   std::vector<platform::KeyCap> caps_ = {
@@ -284,17 +291,15 @@
   const std::vector<int> fight = {platform::VK_SPACE, platform::VK_F1, platform::VK_F2,
                                   platform::VK_F3, platform::VK_F4};
   Pass(fight, 1000);
-  std::vector<InputTarget> targets = platform::CurrentTargets(1000);
-  ASSERT_TRUE(platform::HighlightMode(targets));
-  EXPECT_EQ(targets[static_cast<size_t>(platform::FocusIndex(targets))].vk, platform::VK_F4);
+  ASSERT_TRUE(platform::HighlightMode(platform::CurrentTargets(1000)));
+  EXPECT_EQ(HighlightedKey(1000), platform::VK_F4);
 
   platform::PadButtonChanged(0, PadButton::DpadDown, true, 1001);  // F4 -> F2, below it
   platform::PadButtonChanged(0, PadButton::DpadDown, false, 1002);
   platform::PadButtonChanged(0, PadButton::DpadRight, true, 1003);  // F2 -> F3
   platform::PadButtonChanged(0, PadButton::DpadRight, false, 1004);
   Pass(fight, 1005);
-  targets = platform::CurrentTargets(1005);
-  EXPECT_EQ(targets[static_cast<size_t>(platform::FocusIndex(targets))].vk, platform::VK_F3);
+  EXPECT_EQ(HighlightedKey(1005), platform::VK_F3);
   EXPECT_EQ(KeysDown(1005), std::vector<int>{}) << "the D-pad walked on a screen";
 
   platform::PadButtonChanged(0, PadButton::A, true, 1006);
@@ -305,8 +310,7 @@
   // The same screen opened again starts on its first target again.
   platform::NoteShownPicture("FightThugs.BMP");
   Pass(fight, 1300);
-  targets = platform::CurrentTargets(1300);
-  EXPECT_EQ(targets[static_cast<size_t>(platform::FocusIndex(targets))].vk, platform::VK_F4);
+  EXPECT_EQ(HighlightedKey(1300), platform::VK_F4);
 }
 
 TEST_F(InputMapTest, AClickPressesTheKeyOfWhatItHitsAndNothingElse) {
